The keyboard tests check which keys read as down, but never whether the keyboard correctly says that a watched modifier may be down. The hotkey monitor's timer rests on that answer: a wrong no loses a hotkey, and a wrong yes keeps the program waking for nothing.

Please cover it for Ctrl and Alt: at rest, as they go down and up, with only a letter held, and while another client grabs the keyboard. The change listener should be covered too. Also cover a keyboard running without the raw-event mirror, which must still read keys and always answer yes.

The grab test builds a KeyboardUnderTest, requires that it is mirrored, takes the keyboard with a second client and then reads keys through GetAsyncKeyState. That is only half of what the hotkey monitor depends on. X11Keyboard also answers mayBeDown() for the modifiers handed to watch(), and while the answer is no, the monitor's timer may rest. If the answer stayed no during a grab, nothing would poll, and the correct key state would never be asked for.

The present lines cannot notice such a fault. With Control_L, Alt_L and r held under the grab, the test evaluates down(VK_CONTROL), down(VK_MENU) and down('R'), each of which tests bit 0x8000, and all three are true. Suppose mayBeDown() returned false at that moment: the test would still pass, because it calls GetAsyncKeyState itself and never asks the other question. With the new check after the three keys are seen, the same input requires mayBeDown() to be true, so that fault fails the test.

The opposite fault matters as well. A keyboard that always answered yes would lose no hotkey, but it would defeat the resting timer. So I ask for the no before the grab, once the keys are watched and nothing is held, and again after the releases. A mirrored keyboard stuck at yes then fails at the first of these waits, before a key is pressed.

I want the grab test to watch the same thing that the program watches, namely Ctrl and Alt as modifiers plus a row with its own key. Three tests need that value, so a small helper that returns a WatchedKeys is worth having. I fill the struct directly instead of going through watchedKeys() with stored texts, because parsing key texts and flags is a different job and would only blur what a failure means here. One enabled row on 'R' is enough, since the keys of interest are the modifiers and not the rows.

The grab test is not the right place for the finer rules, so those get a test of their own on a mirrored keyboard. The first rule is that a row's letter alone is not a key of interest. I press r, wait until down('R') holds, and only then expect mayBeDown() to be false. Waiting for the key state first is important: without it, the check could pass merely because the press has not arrived yet.

The second rule concerns the listener set with onChange(). KeySource says it is told the new answer each time it may have changed, which allows repeated calls with the same value. Counting calls would therefore pin down more than the interface promises. I keep just the last value told, starting from false, and wait for it to become true after Control_R goes down and false again after the last modifier goes up. The variable is declared before the keyboard, so it outlives the listener that refers to it.

Between those two points there is a handover worth checking: Alt_L goes down, then Control_R goes up while Alt is still held. The answer must remain yes, because one watched modifier is still down. An implementation that went back to no on any modifier's release would get this wrong. The r key stays held throughout, so the final no also shows that a letter does not keep the answer at yes after both modifiers are released.

The keyboard without the mirror is the other gap. KeyboardUnderTest already takes a rawEvents argument for this, standing for a server without XInput 2.1, and the interface says that every poll then asks the server. The new test passes false, checks that the keyboard is connected but not mirrored, and reads Ctrl, Alt and r going down and up. It also expects mayBeDown() to be true with nothing held, both before the presses and after the releases, since a source that learns of keys only when asked can never be sure of a no. I give it a notes callback that does nothing, since this test is not about which notes the keyboard may write.

In that same test I also hold KP_5 and expect VK_NUMPAD5 to be down while '5' is not. The keycode table should not depend on how the key state is obtained, and this makes the point cheaply. I leave the grab out of this case: the mirror exists because of grabs, and the mirrored test already covers them.

Timing is the remaining concern. Presses travel through the X server and the event loop, so every answer that has to change is waited for with the same 3000 ms bound that the grab test uses. Direct expectations come only after a wait has shown that the relevant key was seen, or where the answer is constant. The comment at the top of the file should name the new subjects too, because it lists what the tests cover.

@@ -1,11 +1,21 @@
 // The X11 key state on a virtual X server (Xvfb): keys pressed with XTest, as a keyboard
 // would; a second client that grabs the keyboard, as an open menu or a virtual machine's
-// window does, or a locker with logind's mock saying the session is locked; and two keyboard
-// layouts and a change of group while the program runs.
+// window does, or a locker with logind's mock saying the session is locked; whether a watched
+// modifier may be down, which the monitor's timer rests on; a keyboard without the raw-event
+// mirror; and two keyboard layouts and a change of group while the program runs.
 #include "keyboard_fixture.h"
 
 namespace tolvane::test {
 namespace {
+
+// What the monitor has the keyboard watch: Ctrl and Alt, here with one row, on the R key.
+WatchedKeys ctrlAltR()
+{
+    WatchedKeys keys;
+    keys.modifiers = {VK_CONTROL, VK_MENU};
+    keys.rows.push_back({.virtualKey = 'R', .enabled = true});
+    return keys;
+}
 
 TEST_F(XKeyboard, KeyStateComesFromX11WithTheKeypadKeptApart)
 {
@@ -36,14 +46,64 @@
 {
     KeyboardUnderTest keyboard(display_, nullptr);
     ASSERT_TRUE(keyboard.mirrored());
+    keyboard.watch(ctrlAltR());
+    ASSERT_TRUE(waitFor([&] { return !keyboard.mayBeDown(); }, 3000)) << "no key is held yet";
     const auto down = [&](int vk) { return (keyboard.GetAsyncKeyState(vk) & 0x8000) != 0; };
     ASSERT_NO_FATAL_FAILURE(grabKeyboard());
     for (const char* k : {"Control_L", "Alt_L", "r"}) key(k, true);
     EXPECT_TRUE(waitFor([&] { return down(VK_CONTROL) && down(VK_MENU) && down('R'); }, 3000))
         << "a grab by another client hides no key from the monitor";
+    EXPECT_TRUE(keyboard.mayBeDown()) << "the monitor's timer must not rest under the grab";
     EXPECT_FALSE(down('S'));
     for (const char* k : {"r", "Alt_L", "Control_L"}) key(k, false);
     EXPECT_TRUE(waitFor([&] { return !down(VK_CONTROL) && !down(VK_MENU) && !down('R'); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return !keyboard.mayBeDown(); }, 3000)) << "and may rest again after it";
+}
+
+TEST_F(XKeyboard, AWatchedModifierMayBeDownOnlyWhileOneIsHeld)
+{
+    bool told = false;  // the listener's last answer
+    KeyboardUnderTest keyboard(display_, nullptr);
+    ASSERT_TRUE(keyboard.mirrored());
+    const auto down = [&](int vk) { return (keyboard.GetAsyncKeyState(vk) & 0x8000) != 0; };
+    keyboard.watch(ctrlAltR());
+    ASSERT_TRUE(waitFor([&] { return !keyboard.mayBeDown(); }, 3000));
+    keyboard.onChange([&](bool mayBeDown) { told = mayBeDown; });
+
+    key("r", true);
+    EXPECT_TRUE(waitFor([&] { return down('R'); }, 3000));
+    EXPECT_FALSE(keyboard.mayBeDown()) << "a row's letter alone fires nothing";
+    key("Control_R", true);
+    EXPECT_TRUE(waitFor([&] { return told; }, 3000)) << "the listener is told of the press";
+    EXPECT_TRUE(keyboard.mayBeDown());
+
+    // From Ctrl to Alt: one of the two is held all the time.
+    key("Alt_L", true);
+    key("Control_R", false);
+    EXPECT_TRUE(waitFor([&] { return !down(VK_CONTROL) && down(VK_MENU); }, 3000));
+    EXPECT_TRUE(keyboard.mayBeDown()) << "Alt is still held";
+    key("Alt_L", false);
+    EXPECT_TRUE(waitFor([&] { return !told; }, 3000)) << "the listener is told of the last release";
+    EXPECT_FALSE(keyboard.mayBeDown()) << "the letter is still held, but no modifier";
+    key("r", false);
+}
+
+TEST_F(XKeyboard, WithoutTheMirrorKeysAreReadAndAModifierMayAlwaysBeDown)
+{
+    KeyboardUnderTest keyboard(display_, [](const std::string&) {}, false);
+    ASSERT_TRUE(keyboard.connected());
+    ASSERT_FALSE(keyboard.mirrored());
+    const auto down = [&](int vk) { return (keyboard.GetAsyncKeyState(vk) & 0x8000) != 0; };
+    keyboard.watch(ctrlAltR());
+    EXPECT_TRUE(keyboard.mayBeDown()) << "only a poll can tell, so the timer never rests";
+    EXPECT_FALSE(down(VK_CONTROL));
+
+    for (const char* k : {"Control_L", "Alt_L", "r", "KP_5"}) key(k, true);
+    EXPECT_TRUE(waitFor([&] { return down(VK_CONTROL) && down(VK_MENU) && down('R') && down(VK_NUMPAD5); }, 3000));
+    EXPECT_FALSE(down('5')) << "the keypad stays apart";
+    for (const char* k : {"KP_5", "r", "Alt_L", "Control_L"}) key(k, false);
+    EXPECT_TRUE(waitFor([&] { return !down(VK_CONTROL) && !down(VK_MENU) && !down('R') && !down(VK_NUMPAD5); }, 3000));
+    EXPECT_TRUE(keyboard.mayBeDown());
 }
 
 TEST_F(XKeyboard, TheDryRunProgramActsOnAHotkeyWhileTheKeyboardIsGrabbed)
